When a session returns several waveforms that end in standardizing, those fed straight from the means or their moving average are standardized side by side, up to four at a time. A waveform that is detrended first is left out and standardized alone, even when others in the same call could share its group. The rule for what each filter mode does is also split between two functions, and if they disagree a waveform silently disappears from the result. Let detrended waveforms join the groups, and state each mode's steps in one place. Returned values must stay the same.

The waveform part of assemble_result works in two passes today. First standardize_waveforms fills st.standardized for some of the requests, then the loop in assemble_result calls condition_tail for each conditioned request. For FilterMode::Standardize and FilterMode::MovingAverageStandardize, condition_tail computes nothing and just moves out the vector that the first pass is expected to have filled. For the other modes it does the work itself.

The first weakness is DetrendMovingAverageStandardize. In standardize_waveforms it falls into the else branch and is skipped, so condition_tail later detrends it, averages it and calls standardize_tail_into for it alone. The groups of four exist so that the sums of different signals run side by side, and this mode also ends in sums over the whole history. It gets no benefit, although nothing in its last stage differs from the other two modes.

The second weakness is that the meaning of a mode is written twice. The if/else chain in standardize_waveforms decides which modes are standardized early, and the switch in condition_tail repeats that decision by returning std::move(standardized). If one place changes without the other, the moved vector is empty, the check on w.data.empty() skips the request, and the waveform vanishes without an error. The moving-average window with its 3.0f default is also computed in both functions.

I want one description of a chain that both passes read. Each of the six modes is a subset of three stages in a fixed order: detrend, moving average, standardize. A small struct of three flags, Stages, says that directly, and stages_for maps a request to it. The switch stays, so a new mode still needs its own case, but each case now states only which stages run.

The length rule belongs in the same function. At present conditioned asks whether there is a filter and whether n reaches min_filter_seconds times the frame rate, and both passes have to ask it. With stages_for returning no stages in that situation, a waveform returned as stored is simply a chain with nothing in it, and the separate branch in assemble_result is no longer needed. With min_filter_seconds of 2 and a rate of 30, the threshold is 60 samples: 59 samples give no stages and 60 give those of the mode, which is the boundary that the old n >= comparison draws.

The work before standardizing then goes into one helper, run_stages, which returns a span and not a vector. For an undetrended chain the span is the means themselves or the moving average kept in req.smoothed. For a detrended chain it is condition_a, or condition_b when the average follows. The cutoffs and their 0.5f and 3.0f defaults are the ones condition_tail uses, and so is the order of the calls. Only the caller decides whether the span is standardized or copied from index s on.

The delicate part is how long those spans live. A job in a group holds its samples until flush runs. The means and the kept averages do not move in the meantime, since each request has its own req.smoothed. A detrended waveform, however, sits in condition_b, which the next detrended one overwrites. I therefore track whether such a waveform is waiting and flush the group before detrending another.

An undetrended waveform handled while a detrended one waits must not disturb it either. The scratch handed to smoothed_means is condition_a, as it is today, and the waiting samples are in condition_b, because the one mode that both detrends and standardizes also averages. The two therefore do not collide. I note this in the comment above standardize_waveforms, since a future mode that detrends and standardizes without averaging would leave its samples in condition_a and would need a second look.

I considered giving each detrended waveform its own buffer, so that two of them could share a group. That means a full-history vector per such waveform, either allocated on every call or stored as another member of the session state. Two detrended waveforms standardized in separate groups are no worse off than now, so the extra memory does not look justified. I also considered flushing immediately after every detrended waveform. That is simpler, but a detrended waveform requested first would then still be alone, so grouping would depend on the order of the requests.

Take three requests over 300 samples with s at 290, whose modes are DetrendMovingAverageStandardize, MovingAverageStandardize and Standardize. Today the first pass collects two jobs and flushes them at the end, and the detrended waveform goes through standardize_tail_into on its own in the second pass. Afterwards the first pass collects all three jobs and makes a single call to standardize_tails_into. Each output holds ten samples in both cases.

Now put a second detrended request at the end of that list. When the loop reaches it, three jobs are waiting and one of them reads condition_b, so flush forms those three before the scratch is reused. The fourth waveform is then formed alone by the final flush. If the last request were a plain Standardize instead, it would become the fourth job and the existing used == 4 check would flush a full group.

The values should not change. standardize_tails_into is documented to give each job the result of its own standardize_tail_into, which is also what the two modes already grouped rely on. One difference is internal: the standardized detrended waveforms are now detrended in the first pass, ahead of any that use plain Detrend. The detrend workspace keeps a factor between uses, and its comment says that the factor's entries up to factored_n - 3 depend only on the cutoff-derived parameter, so the order is probably harmless, but a test should confirm it.

In assemble_result the loop asks stages_for once per waveform. If the chain ends in standardizing, it moves st.standardized[k], which the first pass has just filled under the same rule, the same fs_all and the same s. Otherwise it copies the tail of whatever run_stages returns, which is the stored means when there are no stages. The lookup of the channel, the s >= means.size() check and the confidence handling stay where they are.

The tests that compare a long-lived state with a fresh one through assemble_result already exercise much of this. What I would pin down in addition is a session with two detrended and standardized waveforms and an undetrended one between them, compared bit for bit with sessions that request each waveform alone. That catches a group reading scratch that has been overwritten. A second case should place the history one sample below and exactly at the minimum filter length and check that only the latter is conditioned.

@@ -17,6 +17,13 @@
     "The provided values are estimates and should be interpreted according to the provided "
     "confidence scores. The Orvane API is not a medical device and its estimates are not "
     "intended for any medical purposes.";
+
+// The stages of a conditioning chain, in the order they run.
+struct Stages {
+    bool detrend = false;
+    bool average = false;
+    bool standardize = false;
+};
 
 // First stored frame the mode returns.
 std::size_t start_index(const SessionState& st, const WaveformMode& mode) {
@@ -119,75 +126,74 @@
     return cache.values.span();
 }
 
-// The catalogue's conditioning chain over the whole history, returned from
-// index s on. Standardizing is the last stage of a chain: its statistics cover
-// the whole history, but only the returned samples are computed.
-std::vector<float> condition_tail(SessionState& st, const SignalSeries& series,
-                                  WaveformRequest& req, float fs, std::size_t s,
-                                  std::vector<float>& standardized) {
-    const WaveformFilter& f = *req.filter;
-    const std::span<const float> x = series.means();
-    const float lo = f.highpass_cutoff.value_or(0.5f);
-    const auto window = [&] {
-        return moving_average_window_for_cutoff(fs, f.lowpass_cutoff.value_or(3.0f), true);
-    };
-    std::vector<float>& a = st.condition_a;
-    std::vector<float>& b = st.condition_b;
-    std::vector<float> out;
-    switch (f.mode) {
+// The stages the request's chain runs over n stored samples: none without a
+// filter or with too few samples for it (the waveform is returned as stored).
+Stages stages_for(const WaveformRequest& req, std::size_t n, float fs) {
+    if (!req.filter || n < to_size(req.filter->min_filter_seconds * fs)) return {};
+    // Each case: detrend, average, standardize.
+    switch (req.filter->mode) {
         case FilterMode::Unfiltered:
-            return tail<float>(x, s);
+            return {};
         case FilterMode::Detrend:
-            detrend_into(x, fs, lo, st.detrend_workspace, a);
-            return tail<float>(a, s);
+            return {true, false, false};
         case FilterMode::MovingAverage:
-            return tail<float>(smoothed_means(series, window(), req.smoothed, a), s);
+            return {false, true, false};
         case FilterMode::Standardize:
+            return {false, false, true};
         case FilterMode::MovingAverageStandardize:
-            return std::move(standardized);
+            return {false, true, true};
         case FilterMode::DetrendMovingAverageStandardize:
-            detrend_into(x, fs, lo, st.detrend_workspace, a);
-            moving_average_into(a, window(), b);
-            standardize_tail_into(b, s, out);
-            return out;
-    }
-    return tail<float>(x, s);
-}
-
-// Whether the request's waveform is conditioned (else returned as stored).
-bool conditioned(const WaveformRequest& req, std::size_t n, float fs) {
-    return req.filter && n >= to_size(req.filter->min_filter_seconds * fs);
-}
-
-// The waveforms whose chain ends in standardizing straight from a kept
-// series (the means or their kept moving average), into st.standardized, up
-// to four at a time so that their sums run side by side.
+            return {true, true, true};
+    }
+    return {};
+}
+
+// The chain's samples over the whole history before any standardizing: the
+// means, their kept moving average or, for a detrended chain, the scratch it
+// ends in (condition_b when averaged, else condition_a).
+std::span<const float> run_stages(SessionState& st, const SignalSeries& series,
+                                  WaveformRequest& req, const Stages& stages, float fs) {
+    std::span<const float> x = series.means();
+    if (stages.detrend) {
+        const float lo = req.filter->highpass_cutoff.value_or(0.5f);
+        detrend_into(x, fs, lo, st.detrend_workspace, st.condition_a);
+        x = st.condition_a;
+    }
+    if (!stages.average) return x;
+    const std::uint64_t window =
+        moving_average_window_for_cutoff(fs, req.filter->lowpass_cutoff.value_or(3.0f), true);
+    if (!stages.detrend) return smoothed_means(series, window, req.smoothed, st.condition_a);
+    moving_average_into(x, window, st.condition_b);
+    return st.condition_b;
+}
+
+// The waveforms whose chain ends in standardizing, into st.standardized, up
+// to four at a time so that their sums run side by side. The statistics cover
+// the whole history, but only the samples from s on are computed. A detrended
+// waveform waits for its group in condition_b, which only another detrended
+// one overwrites: the group is formed before that.
 void standardize_waveforms(SessionState& st, float fs, std::size_t s) {
     st.standardized.resize(st.waveforms.size());
     StandardizeTail jobs[4];
     std::size_t used = 0;
+    bool detrended_waits = false;
     const auto flush = [&] {
         standardize_tails_into(std::span<const StandardizeTail>(jobs, used));
         used = 0;
+        detrended_waits = false;
     };
     for (std::size_t k = 0; k < st.waveforms.size(); ++k) {
         WaveformRequest& req = st.waveforms[k];
         const Channel* ch = st.find_channel(req.id);
         if (ch == nullptr) continue;
         const std::span<const float> x = ch->values.means();
-        if (s >= x.size() || !conditioned(req, x.size(), fs)) continue;
-        const WaveformFilter& f = *req.filter;
-        std::span<const float> samples;
-        if (f.mode == FilterMode::Standardize) {
-            samples = x;
-        } else if (f.mode == FilterMode::MovingAverageStandardize) {
-            const std::uint64_t window =
-                moving_average_window_for_cutoff(fs, f.lowpass_cutoff.value_or(3.0f), true);
-            samples = smoothed_means(ch->values, window, req.smoothed, st.condition_a);
-        } else {
-            continue;
-        }
+        if (s >= x.size()) continue;
+        const Stages stages = stages_for(req, x.size(), fs);
+        if (!stages.standardize) continue;
+        if (stages.detrend && detrended_waits) flush();
+        const std::span<const float> samples = run_stages(st, ch->values, req, stages, fs);
         jobs[used++] = {samples, s, &st.standardized[k]};
+        if (stages.detrend) detrended_waits = true;
         if (used == 4) flush();
     }
     if (used > 0) flush();
@@ -217,10 +223,11 @@
         if (s >= means.size()) continue;
 
         WaveformResult w;
-        if (conditioned(req, means.size(), fs_all)) {
-            w.data = condition_tail(st, ch->values, req, fs_all, s, st.standardized[k]);
+        const Stages stages = stages_for(req, means.size(), fs_all);
+        if (stages.standardize) {
+            w.data = std::move(st.standardized[k]);
         } else {
-            w.data = tail<float>(means, s);
+            w.data = tail<float>(run_stages(st, ch->values, req, stages, fs_all), s);
         }
         if (w.data.empty()) continue;
         const std::span<const float> conf = ch->confidence.means();
